The FAT pass benchmark only measures a card on which every file lies in one piece. A chain is then a single run of clusters, which is the easiest case, so the figures say nothing about a fragmented card. Please let an optional second argument give the number of files written side by side, from 1 to 1024, with 1 as the default and today's layout. Values outside that range should get the usage message. The time spent making up the card's table should also no longer count in the open figure. The format of the result line stays as it is.

The benchmark exists to show what the FAT pass costs on a large card, and the layout of that card decides what is measured. Today the layout is fixed by `Entry`: the file number is `(c - 2) / kFileClusters`, every third file is free, and any other cluster links to `c + 1` until the hundredth cluster of its file ends the chain. Every live chain is therefore one straight run. No argument changes this, because `main` reads only the cluster size.

That is the cheapest shape a chain can have. The chain walk always steps to the neighbouring record, and adjoining clusters can be joined into one extent. A card that a camera or a phone has filled and partly emptied many times looks different: the chain jumps, and each jump starts a new extent. A slowdown in extent handling could probably pass unnoticed with the present layout.

There is a second weakness in the same place. `Read` calls `Entry` for each table entry while the caller waits, so the open figure includes two or three remainder and division steps per entry that belong to the benchmark and not to the program. With a constant file length the compiler can turn those divisions into multiplications, so the cost is modest today. If the layout depended on a number given at run time, they would become real divisions, and the open figure would grow for a reason unrelated to the FAT pass.

So I treat the two together. The card makes its whole table once, in its constructor, and `Read` only copies bytes out of it. The layout can then be as elaborate as it needs to be without touching any figure, since the card is constructed before the measured work begins. Keeping `Entry` and merely passing it the new number would be a smaller change, but it would distort the open figure.

For the fragmented layout I choose interleaving over random placement. Files form groups of `interleave` files, and the files of a group take its clusters in turn. This is what several files growing at the same time leave behind, it needs no random seed, and two runs with the same arguments see the same card. It also has a closed form: `FileStart` gives the first cluster of a file, and the others follow `interleave` apart. The card and `main` both use that one function, so the entries handed to the pass cannot drift away from the chains in the table.

Take an interleave of 1. `FileStart` gives 2 for file 0, 102 for file 1 and 202 for file 2. Cluster 2 links to 3, cluster 101 ends the chain with 0x0FFFFFFF, and clusters 202 to 301 are free because file 2 is deleted. `Entry` gives the same values today, so the default run sees the same table.

Now take an interleave of 4. Files 0 to 3 start at clusters 2, 3, 4 and 5, and file 4 starts at 402. Cluster 2 links to 6, and file 0 ends at cluster 398, which is 2 plus 99 times 4. File 2 is the deleted one, so clusters 4, 8, 12 and so on up to 400 are free. The present program has no way to ask for this, and a second argument of 4 is simply ignored.

The effect on the used blocks should be large. `AddBlock` joins a block to the last one when it starts right behind it, so with the default layout files 0 and 1 probably become one block of 200 clusters. With an interleave of 2 the same two files occupy alternate clusters and probably give 200 blocks of one cluster each. The deleted files change too: their free clusters are scattered through the table, so the search for the next free cluster and the reading of free clusters both get a less convenient pattern.

The end of the table needs care. The loop in `main` today accepts a file when `c + kFileClusters <= count`. The general form is that the file's last cluster, `c + (kFileClusters - 1) * interleave`, lies below `count`; for an interleave of 1 that is the same condition. The last cluster rises with the file number, both inside a group and from one group to the next, so the loop can stop at the first file that does not fit.

The table itself also has entries for a file that its end cuts off. `Entry` gives such a file its links as far as the table goes, and I keep that: the inner loop in `LayOutTable` stops when `c` reaches the table's size, and the end mark is written only if the last cluster is inside. No entry is made for such a file, so no chain walk starts there, but its clusters still count as taken or free exactly as before.

`Read` becomes simpler once the table is an array. A read overlaps the boot sector, the table, both or neither, and `CopyPart` works out that overlap; everything else stays at the zeros that `memset` has written. This also settles a small inexactness. A read of 6 bytes from the start of the table today gives the first entry and then two zero bytes, because a partial entry is skipped. With the copy, the last two bytes are FF FF, the first half of entry 1. The pass probably reads whole sectors, so I do not expect this to matter to it.

The price is memory. A 32 KB cluster size gives 2097152 clusters and a table of about 8 MB, which is nothing. At 1 KB there are 67108864 clusters and the table takes about 256 MB, so the comment at the top has to say so. The used blocks also cost 16 bytes each, and a fragmented card with small clusters can have tens of millions of them. That is a true cost of such a card, so I leave it in the measurement.

I limit the interleave to 1024. The largest cluster size, 64 KB, gives 1048576 clusters, and a group of 1024 files takes 102400 of them, so even that card holds about ten whole groups. The limit also keeps `c + interleave` far from overflowing 32 bits. Zero must be refused in any case, since `FileStart` divides by the interleave, and `atoi` gives 0 for text that is not a number. Such a value gets the usage message and exit code 2, like a wrong cluster size.

To check the result, I would compare the table bytes for an interleave of 1 with what `Entry` yields, including the entries at the very end. For an interleave of 4 I would pin down the links 2 to 6, the end mark at 398, the free cluster 4 and the start of file 4 at 402. On the command line, 0 and 1025 should be refused, and 1 and 1024 accepted. The open figure may come out lower than before at the default layout, because it no longer includes the making of the table, so new figures should not be compared with old ones for that column.

@@ -1,9 +1,14 @@
 // Measures the FAT pass on a synthetic 64 GB FAT32 card: reading and decoding
 // the table, walking the chains of every file, and the search of the free
-// clusters for lost directories. The card is generated as it is read, so the
-// program needs no disk space.
+// clusters for lost directories. The card lives in memory and its table is
+// made before any clock starts, so the program needs no disk space and no
+// figure counts the making of the table.
 //
-//   fat_pass [CLUSTER_KB]   (default 32)
+//   fat_pass [CLUSTER_KB [INTERLEAVE]]   (default 32 1)
+//
+// INTERLEAVE is the number of files written side by side, a cluster of each
+// in turn: 1 leaves every file in one piece, 2 or more leaves no two clusters
+// of a file together. The table takes 4 bytes per cluster, 256 MB at 1 KB.
 //
 // The last line reads "open=N ms files=N ms lost=N ms clusters=N".
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recovery/fat_directory_pass.h"
 
@@ -18,22 +24,30 @@
 
 constexpr int64_t kCardBytes = int64_t{64} << 30;
 constexpr uint32_t kReserved = 32;
-// Files of 100 clusters one after another; every third one deleted.
+// Files of 100 clusters, every third one deleted. They are written in groups
+// of `interleave` files that take the clusters of their group in turn.
 constexpr uint32_t kFileClusters = 100;
+constexpr int kMaxInterleave = 1024;
+
+// The first cluster of a file; its others follow `interleave` apart.
+constexpr uint32_t FileStart(uint32_t file, uint32_t interleave) {
+  return 2 + file / interleave * interleave * kFileClusters + file % interleave;
+}
 
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
 }
 
-// The card: its boot sector, its table generated entry by entry, zeros
-// elsewhere.
+// The card: its boot sector, its first table, both made with the card, and
+// zeros elsewhere.
 class SyntheticCard : public plat::TStream {
  public:
-  explicit SyntheticCard(uint32_t sectors_per_cluster) {
+  SyntheticCard(uint32_t sectors_per_cluster, uint32_t interleave) {
     const uint64_t sectors = kCardBytes / 512;
     clusters_ = static_cast<uint32_t>(sectors / sectors_per_cluster);
     fat_sectors_ = (clusters_ + 2) * 4 / 512 + 1;
+    LayOutTable(interleave);
     std::memcpy(&boot_[3], "BENCH   ", 8);
     Put(11, 512, 2);
     boot_[13] = static_cast<uint8_t>(sectors_per_cluster);
@@ -49,23 +63,9 @@
     const int64_t n = std::clamp<int64_t>(kCardBytes - position_, 0, count);
     auto* out = static_cast<uint8_t*>(buffer);
     std::memset(out, 0, static_cast<size_t>(n));
-    const int64_t fat_start = int64_t{kReserved} * 512;
-    const int64_t fat_end = fat_start + int64_t{fat_sectors_} * 512;
-    for (int64_t i = 0; i < n;) {
-      const int64_t at = position_ + i;
-      if (at < 512) {
-        out[i] = boot_[at];
-        ++i;
-      } else if (at >= fat_start && at < fat_end && (at - fat_start) % 4 == 0 && i + 4 <= n) {
-        const uint32_t e = Entry(static_cast<uint32_t>((at - fat_start) / 4));
-        std::memcpy(out + i, &e, 4);
-        i += 4;
-      } else if (at < fat_start || (at >= fat_start && at < fat_end)) {
-        ++i;
-      } else {
-        break;  // the data area reads as zeros
-      }
-    }
+    // What neither part covers, the data area above all, reads as zeros.
+    CopyPart(out, n, boot_, 0, sizeof boot_);
+    CopyPart(out, n, table_.data(), int64_t{kReserved} * 512, int64_t{fat_sectors_} * 512);
     position_ += n;
     return n;
   }
@@ -83,16 +83,35 @@
   void Put(int at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) boot_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  uint32_t Entry(uint32_t c) const {
-    if (c < 2) return 0x0FFFFFFF;
-    const uint32_t file = (c - 2) / kFileClusters;
-    if (file % 3 == 2) return 0;
-    return (c - 2) % kFileClusters == kFileClusters - 1 ? 0x0FFFFFFF : c + 1;
+  // The table as the files leave it: chains for the live ones, 0 (free) for
+  // the deleted ones. A file cut off by the end of the table keeps the links
+  // that fit.
+  void LayOutTable(uint32_t interleave) {
+    table_.assign(size_t{fat_sectors_} * 512 / 4, 0);
+    table_[0] = table_[1] = 0x0FFFFFFF;
+    const auto count = static_cast<uint32_t>(table_.size());
+    for (uint32_t file = 0; FileStart(file, interleave) < count; ++file) {
+      if (file % 3 == 2) continue;
+      uint32_t c = FileStart(file, interleave);
+      for (uint32_t i = 1; i < kFileClusters && c < count; ++i, c += interleave)
+        table_[c] = c + interleave;
+      if (c < count) table_[c] = 0x0FFFFFFF;
+    }
+  }
+  // `out` takes `n` bytes of the card from position_ on: copies those that
+  // lie in `part`, the `size` bytes of the card that begin at `start`.
+  void CopyPart(uint8_t* out, int64_t n, const void* part, int64_t start, int64_t size) const {
+    const int64_t from = std::max(position_, start);
+    const int64_t to = std::min(position_ + n, start + size);
+    if (from < to)
+      std::memcpy(out + (from - position_), static_cast<const uint8_t*>(part) + (from - start),
+                  static_cast<size_t>(to - from));
   }
 
   uint8_t boot_[512] = {};
   uint32_t clusters_ = 0;
   uint32_t fat_sectors_ = 0;
+  std::vector<uint32_t> table_;  // fat_sectors_ sectors of 32-bit entries
   int64_t position_ = 0;
 };
 
@@ -105,11 +124,16 @@
 
 int main(int argc, char** argv) {
   const int cluster_kb = argc > 1 ? std::atoi(argv[1]) : 32;
-  if (cluster_kb <= 0 || cluster_kb > 64 || (cluster_kb & (cluster_kb - 1))) {
-    std::fprintf(stderr, "usage: %s [CLUSTER_KB: 1 to 64, a power of two]\n", argv[0]);
+  const int files_abreast = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (cluster_kb <= 0 || cluster_kb > 64 || (cluster_kb & (cluster_kb - 1)) ||
+      files_abreast < 1 || files_abreast > kMaxInterleave) {
+    std::fprintf(stderr,
+                 "usage: %s [CLUSTER_KB: 1 to 64, a power of two] [INTERLEAVE: 1 to %d]\n",
+                 argv[0], kMaxInterleave);
     return 2;
   }
-  SyntheticCard card(static_cast<uint32_t>(cluster_kb * 2));
+  const auto interleave = static_cast<uint32_t>(files_abreast);
+  SyntheticCard card(static_cast<uint32_t>(cluster_kb * 2), interleave);
   NullHost host;
   auto disk = plat::MakeOwned<TXDRFATDisk>();
   TXDiskInfoRecord info;
@@ -124,7 +148,10 @@
   // Every file of the card as one entry, so that every chain is walked.
   TXFileSystemEntryList entries;
   const uint32_t count = disk->FAT.Clusters.Count();
-  for (uint32_t c = 2; c + kFileClusters <= count; c += kFileClusters) {
+  for (uint32_t file = 0;; ++file) {
+    const uint32_t c = FileStart(file, interleave);
+    // The last cluster rises with the file number: no later file fits either.
+    if (c + (kFileClusters - 1) * interleave >= count) break;
     auto* e = plat::New<TXFileSystemEntry>();
     e->FirstCluster = c;
     e->Size = int64_t{kFileClusters} * disk->FAT.ClusterSize();
